The scripted window system handles its dialogs with the same steps written out more than once. Message boxes and file dialogs each echo what was asked, take the next scripted answer, and treat a missing one as a failed test and a cancel. The Save and Export paths repeat their shared checks, and the call of the program's dialog work appears twice. A later change to one copy could easily miss the other. Please state each of these rules once, keeping the answers, recorded questions, echoed lines and failure messages as they are today.

The code that plays a dialog has two entry points, nextFile for file dialogs and messageBox for message boxes. After dialogOpen, each records what was asked, prints it when echo is set, and takes the front of a deque. If the deque is empty, each reports a failure with ADD_FAILURE and returns a cancelled result. The rule is the same in both, but it is written out separately for fileNames and for answers.

The cost is in maintenance, not in a wrong result. An unscripted dialog has to fail the test and still give the program an answer it can live with. If somebody refines that rule in messageBox and forgets nextFile, the two kinds of dialog start to behave differently, and the tests that depend on them become harder to reason about. So I want one function that owns the queue rule, with the differences passed in as arguments.

The differences are small: the element type, the value that means cancelled, and the words that name the dialog. For answers the element is an int and the cancelled value is IDCANCEL. For fileNames the element is an optional string and the cancelled value is std::nullopt. A function template over the queue type, takeAnswer, covers both. It takes the cancelled value as typename Queue::value_type, so the type is deduced from the queue alone and both IDCANCEL and std::nullopt convert to it.

I considered having the helper return an optional that is empty when nothing was scripted. For fileNames that would give an optional of an optional, in which the outer level means unscripted and the inner one means cancelled by the user. It is legal, but every reader would have to stop and work out which level is being tested. Passing the cancelled value avoids that, and it matches the existing behaviour, where both situations end in the same result for the caller.

Take a test that puts only IDYES, which is 6, into answers, while the program shows two message boxes and answerer is unset. Today the first box pops the 6 and returns it. The second finds the deque empty, reports "unexpected message box: " followed by the caption and the text, and returns IDCANCEL, which is 2. With takeAnswer the first call moves the 6 out and pops the deque, and the second produces the same message and returns the 2 that was passed in.

For a file dialog, suppose fileNames holds a single entry without a value. At present nextFile copies that entry, pops it, leaves path alone and returns false. In the new form takeAnswer returns the empty optional, the check on name skips the assignment, and has_value gives false. With an empty fileNames and the kind "save", the failure still reads "unexpected save dialog", path is still untouched, and the result is still false. I keep the comment about path, because it is a promise to the caller.

The present code copies the front element because pop_front destroys it. Moving it out is just as safe, since the element is popped straight afterwards and nothing reads it in between. The order matters, though: the value has to be taken before pop_front, so the helper holds it in a local variable and returns that. I include the utility header for std::move, so that the file does not rely on another header bringing it in.

The echo lines are a second small duplication. Both places test the echo flag and write one line to standard error ending in a newline. According to the header, echo exists for a process that exits before it can be looked at, so those lines may well be matched by text somewhere. A helper named tell writes the line it is given, and the callers keep their own prefixes, "dialog: " and "asked: ". The bytes written stay the same, and the flag is checked in one place.

In messageBox, the caption, a colon and the text are joined both for the echo and for the failure. I build that string once and use it for both. The position of answerer has to stay where it is, after the box has been recorded and echoed but before the queue is touched. If takeAnswer ran first, a test that sets answerer and leaves answers empty would suddenly fail, and a test with both would lose an entry from the queue.

The third repetition is the expression that calls dialogWork when it is set and otherwise gives -1. It stands once where the dialog opens and once after the sleep in the loop. The header documents -1 as meaning that the work should not run again during this dialog, so the fallback carries real meaning. Moving it into runDialogWork gives that meaning a single comment. The comment inside dialogOpen then only has to say that the work runs once even when the dialog is not held open.

In saveFileDialog the Export branch and the Save path both check that there are two filters, both check defaultExtension against a fixed value, and both call nextFile. Only four things really depend on the kind: the expected extension, the filter names together with the reported index, the kind name passed to nextFile, and the question about replacing a file. I name the condition exporting and write the common steps once, so each difference stands beside the step it belongs to.

Two details in that function need care. The chosen filter must still be written before nextFile runs, because the comment there promises it even for a cancelled dialog, so the assignment stays ahead of the call. An export must also never reach the replace question. Today it returns before std::filesystem::exists is asked, and after the change the exporting test comes first in the condition, so exists is not evaluated for an export either. A cancelled save still returns false before that point.

What does change is where a failure is located. An unscripted dialog of either kind is now reported from the line inside takeAnswer, not from nextFile or messageBox. When the extension check fails, the expression that the test framework prints is the conditional one. The message that names the dialog is still there, and it is what somebody reading the output needs. I accept this, since a failure in either old place also pointed into the scripted layer and not at the test.

Nothing declared in the header changes: the new helpers sit in the unnamed namespace beside dialogOpen. The existing application tests probably exercise most of these paths already. If I were to pin anything down separately, it would be that an empty queue gives IDCANCEL or false with an unchanged path, that answerer leaves answers alone, and that exporting over an existing file adds nothing to replaceQuestions.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 #include "window/windowSystem.h"
 
@@ -82,13 +83,19 @@
 
 namespace {
 
+// Runs the program's registered work once. Gives the milliseconds until it wants to run again, or a
+// negative number when it needs no timer or no work is registered.
+int runDialogWork()
+{
+    return dialogWork ? dialogWork() : -1;
+}
+
 // A dialog opens: the program's work runs on its timer until the test lets
 // the dialog have its answer.
 void dialogOpen()
 {
-    // The work runs once even for a dialog that is not held open. It returns the milliseconds
-    // until it wants to run again, or a negative number when it needs no timer.
-    int next = dialogWork ? dialogWork() : -1;
+    // The work runs once even for a dialog that is not held open.
+    int next = runDialogWork();
     if (!holdOpenUntil)
         return;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -100,26 +107,42 @@
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(next)); // the timer the work asked for
-        next = dialogWork ? dialogWork() : -1;
+        next = runDialogWork();
     }
     // Holds one dialog only: left set, it would hold the next one too.
     holdOpenUntil = nullptr;
 }
 
-bool nextFile(const char* kind, std::string& path)
+// Says on standard error what was asked, when the test wants to hear it.
+void tell(const std::string& line)
+{
+    if (echo)
+        std::cerr << line << "\n";
+}
+
+// Takes the next scripted answer off its queue. With none left the test fails, and the dialog
+// counts as cancelled: `cancelled` is the answer that says so, `dialog` names it in the failure.
+template <typename Queue>
+typename Queue::value_type takeAnswer(Queue& queue, typename Queue::value_type cancelled,
+                                      const std::string& dialog)
+{
+    if (queue.empty()) {
+        ADD_FAILURE() << "unexpected " << dialog;
+        return cancelled;
+    }
+    // Moved out first, since pop_front destroys the element.
+    typename Queue::value_type answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+bool nextFile(const std::string& kind, std::string& path)
 {
     dialogOpen();
     dialogs.push_back(kind);
-    if (echo)
-        std::cerr << "dialog: " << kind << "\n";
-    if (fileNames.empty()) {
-        ADD_FAILURE() << "unexpected " << kind << " dialog";
-        return false;
-    }
-    // Copied out, since pop_front destroys the element. On a cancel the caller's path stays as it
-    // was.
-    std::optional<std::string> name = fileNames.front();
-    fileNames.pop_front();
+    tell("dialog: " + kind);
+    // On a cancel the caller's path stays as it was.
+    const std::optional<std::string> name = takeAnswer(fileNames, std::nullopt, kind + " dialog");
     if (name)
         path = *name;
     return name.has_value();
@@ -266,17 +289,11 @@
     // Recorded only after the hold is over, so holdOpenUntil can't wait for this box to show up in
     // asked.
     scripted::asked.push_back({text, caption, style, detail});
-    if (scripted::echo)
-        std::cerr << "asked: " << caption << ": " << text << "\n";
+    const std::string question = caption + ": " + text;
+    scripted::tell("asked: " + question);
     if (scripted::answerer)
         return scripted::answerer(scripted::asked.back());
-    if (scripted::answers.empty()) {
-        ADD_FAILURE() << "unexpected message box: " << caption << ": " << text;
-        return IDCANCEL;
-    }
-    int answer = scripted::answers.front();
-    scripted::answers.pop_front();
-    return answer;
+    return scripted::takeAnswer(scripted::answers, IDCANCEL, "message box: " + question);
 }
 
 bool openFileDialog(const std::vector<FileFilter>&, std::string& path)
@@ -288,21 +305,20 @@
 bool saveFileDialog(const std::vector<FileFilter>& filters, const std::string& defaultExtension,
                     std::string& path, int* chosenFilter, const ReplaceQuestion& replaceQuestion)
 {
-    // The parameter hides scripted::chosenFilter, hence the qualified name below. The filter is
-    // written before the name is taken, so the caller gets it even from a cancelled dialog.
-    if (chosenFilter) {
-        EXPECT_EQ(defaultExtension, "");
-        EXPECT_EQ(filters.size(), 2u);
+    const bool exporting = chosenFilter != nullptr;
+    EXPECT_EQ(defaultExtension, exporting ? "" : "cs");
+    EXPECT_EQ(filters.size(), 2u);
+    if (exporting) {
         EXPECT_EQ(filters[0].name + " " + filters[1].name, "PNG Image (*.png) SVG Image (*.svg)");
+        // The parameter hides scripted::chosenFilter, hence the qualified name. The filter is
+        // written before the name is taken, so the caller gets it even from a cancelled dialog.
         *chosenFilter = scripted::chosenFilter;
-        return scripted::nextFile("export", path);
     }
-    EXPECT_EQ(defaultExtension, "cs");
-    EXPECT_EQ(filters.size(), 2u);
-    if (!scripted::nextFile("save", path))
+    if (!scripted::nextFile(exporting ? "export" : "save", path))
         return false;
-    // The name is confirmed, and an existing file's replacement with it.
-    if (std::filesystem::exists(path)) {
+    // For a save the name is confirmed, and an existing file's replacement with it; an export asks
+    // no such question here.
+    if (!exporting && std::filesystem::exists(path)) {
         // Only the question's text is kept, empty if no question was given; replacing is taken as
         // agreed. afterReplaceQuestion then runs before the caller gets its answer, so a test can
         // change the file between the question and the save.
